The sound and controls rows of the settings panel are spelled out separately, although they share one layout: a label, two buttons and the switch icon between them. Positions, sizes and font are repeated in both, so a layout change can easily reach one row and miss the other. Have that shared layout stated once, with the panel's objects, names, handlers and look unchanged.

In `build_settings`, the end of the function builds two rows that differ only in their data. Each has a label at x -200 with font 24 and size 160 by 36, a 110 by 56 button at x -30, a 96 by 48 "state_switch" sprite at x 90 and a second 110 by 56 button at x 210. The sound row sits at y -40 and the controls row at y -140, and each of these heights is typed four times. If someone widens the buttons or moves a row, they have to find every copy, and a missed one shows up only as a crooked panel.

What really varies is the row's height, the label's name and text, the icon's name, and each button's name and picture. The handler is not a separate value, because in all four buttons it equals the object's name. The picture does need its own field: in the controls row the button named "joystick_btn_setting" uses the picture "joystick_btn". Deriving the picture from the name would therefore ask for the wrong picture, and using the picture as the handler would be worse, since `level_controller` declares `joystick_btn` and `joystick_btn_setting` as different operations.

I prefer a small constexpr table with a loop over a helper function. A function would need the world, the panel, the root, the depth and eight row values, and most of those are adjacent strings that are easy to swap by mistake. With the table, the layout stands in the loop body and the names stand in the data, and the two buttons of a row are grouped as `left` and `right`. The music row stays as it is, because it holds a slider rather than two buttons and a switch. The comment about the sign of the icon's x scale moves to the row type, since it describes every such row.

For the sound row, the present code creates "sound_lbl" at (-200, -40), "mute_btn" at (-30, -40), "sound_img" at (90, -40) and "sound_btn" at (210, -40). The loop's first pass produces the same four objects in the same order, with `row.y` equal to -40. The second pass gives "joystick_btn_setting" at (-30, -140) with the picture "joystick_btn" and the handler "joystick_btn_setting", exactly as now. The depth remains `d + 1` throughout.

Creation order matters a little, because children are kept in order, so the loop creates the label, left button, icon and right button in today's sequence. The level controller probably finds the two icons by name, so those strings must not change. A useful test would build the scene and check, for both rows, that the four children exist under "settingPrompt" at these positions, and that "joystick_btn_setting" and "touch_btn_setting" still send their own names to the root.

@@ -252,6 +252,28 @@
     build_store_panel(w, root, {kSubPanelDepth, &root, "store_back_btn"});
 }
 
+struct SwitchButton {
+    const char* name;  // also its handler on the interface root
+    const char* picture;
+};
+
+// A settings row with two buttons. Its icon is a switch between them and shows its state by the
+// sign of its x scale: 1 (knob by the left button: muted, joystick), -1 (by the right one: sound,
+// touch).
+struct SwitchRow {
+    float y;
+    const char* label_name;
+    texts::Text text;
+    const char* icon_name;
+    SwitchButton left, right;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {-40, "sound_lbl", texts::Text::Sound, "sound_img", {"mute_btn", "mute_btn"}, {"sound_btn", "sound_btn"}},
+    {-140, "control_lbl", texts::Text::Controls, "control_img", {"joystick_btn_setting", "joystick_btn"},
+     {"touch_btn_setting", "touch_btn"}},
+};
+
 void build_settings(World& w, GameObject& root, level_controller& lc) {
     const int d = kSubPanelDepth;
     GameObject& p = blocking_panel(w, root, "settingPrompt", {0, 0}, {600, 440}, d);
@@ -268,17 +290,12 @@
     music.add_component<qv::BoxCollider>().size = qv::Vec3(300, 30, 1);
     slider.foreground = &sprite(node(w, music, "fill", {0, 0}), "slider_fill", {300, 30}, d + 2);
 
-    // Each icon is a switch between its row's two buttons and shows its state by the sign of its x
-    // scale: 1 (knob by the left button: muted, joystick), -1 (by the right one: sound, touch).
-    label(node(w, p, "sound_lbl", {-200, -40}), texts::str(texts::Text::Sound), 24, {160, 36}, d + 1);
-    button(w, p, "mute_btn", {-30, -40}, {110, 56}, "mute_btn", root, "mute_btn", d + 1);
-    sprite(node(w, p, "sound_img", {90, -40}), "state_switch", {96, 48}, d + 1);
-    button(w, p, "sound_btn", {210, -40}, {110, 56}, "sound_btn", root, "sound_btn", d + 1);
-    label(node(w, p, "control_lbl", {-200, -140}), texts::str(texts::Text::Controls), 24, {160, 36}, d + 1);
-    button(w, p, "joystick_btn_setting", {-30, -140}, {110, 56}, "joystick_btn", root, "joystick_btn_setting",
-           d + 1);
-    sprite(node(w, p, "control_img", {90, -140}), "state_switch", {96, 48}, d + 1);
-    button(w, p, "touch_btn_setting", {210, -140}, {110, 56}, "touch_btn", root, "touch_btn_setting", d + 1);
+    for (const SwitchRow& row : kSwitchRows) {
+        label(node(w, p, row.label_name, {-200, row.y}), texts::str(row.text), 24, {160, 36}, d + 1);
+        button(w, p, row.left.name, {-30, row.y}, {110, 56}, row.left.picture, root, row.left.name, d + 1);
+        sprite(node(w, p, row.icon_name, {90, row.y}), "state_switch", {96, 48}, d + 1);
+        button(w, p, row.right.name, {210, row.y}, {110, 56}, row.right.picture, root, row.right.name, d + 1);
+    }
 }
 
 void build_control_choice(World& w, GameObject& root) {
